In the living room, the tap areas of the game console, the dentist console and the chest repeat sizes already given in the furniture list. If a piece is resized in the list alone, part of its picture stops taking taps, or empty floor starts to. The chest's being hidden at the start is also set far from its entry. We want a furniture entry to say whether the piece takes taps and whether it starts hidden, with one size for picture and tap area. The screens' X and the living room's plant should follow suit. The house must look and respond as it does today.

The furniture list describes a piece by `name`, `pos` and `size`, and that is enough to draw it but not enough to say how it behaves. Three pieces of the living room need more: `GameConsole` and `DentistConsole` take taps, and `Kovceg` takes taps and also starts inactive. Today those facts sit in `BuildRooms`, after the list, as separate `Hit` calls and a `SetActive(false)`.

The cost is in the numbers. The `Hit` calls spell out `{1.2f, 0.8f}` twice and `{0.9f, 0.7f}` once, and the same values already stand in the list. The comment above them admits it and asks whoever resizes a piece to do it in both places. Nothing enforces that: a mismatch compiles, draws correctly and shows up only when someone taps near the edge of a piece.

Take the game console resized to 1.4 by 0.9 in the list only. Under the present lines the sprite becomes 1.4 by 0.9 while the collider stays 1.2 by 0.8. With both centred on the object, a strip 0.1 wide at the left and right and 0.05 high at the top and bottom is drawn but ignores taps. Shrinking a piece gives the opposite fault, a tap that lands beside the picture and still counts.

I want the entry itself to carry this, so I give `Furniture` a `traits` field that defaults to 0, with two values that combine: `kTappable` and `kStartsHidden`. After that, the same resize to 1.4 by 0.9 is one changed pair of numbers, and both the sprite and the collider get it, because `Hit` receives the very `size` that `Sprite` receives.

I considered a second `Vec2` for the tap area instead, with zero meaning none. It would allow an area larger than the picture, but all three pieces here use exactly the sprite's size, so each entry would repeat its numbers again and the drift would merely move into the list. A flag states what is actually meant. If a piece ever needs a more generous area, that can be its own option then.

Two `bool` fields would work as well, but an entry ending in `true, true` tells the reader nothing, and the chest would need precisely that. `kTappable | kStartsHidden` reads on its own. A plain enum with a fixed unsigned underlying type combines with `|` without extra operators, and the result goes into an `unsigned` without narrowing inside the braces.

Because `traits` comes last and has a default, the entries that give only a name, a position and a size stay valid and mean the same thing: drawn, active, no collider. The rug, the sofa and the lamp in the living room therefore stay untouched, and so do the lists of the other three rooms.

The loop in `Room` is the natural place to apply the traits, but the plant is built outside it. It hangs under `accessoriesLivingRoom`, yet its art follows the same folder-and-name pattern: `Rooms/living/Plant` is the living room's art, a slash and the piece's name. I move the loop into a helper, `Furnish`, which takes the root, the art folder, the list and the first draw order. `Room` calls it with 2, and the accessories call it with 6.

Draw orders have to come out as they are now. `Room` starts at 2 and counts up by one per entry, so the rug gets 2 and the chest, sixth in the list, gets 7. `Furnish` counts the same way from the order it is given. The plant is the single entry of its list, so it keeps 6. The remark that order matters moves to the helper, while the remark about 2 to 7 and the free order 1 stays in `Room`, where those numbers are chosen.

The X of a panel or dialog has the same duplication on a smaller scale: `{0.6f, 0.6f}` goes once to `Sprite` and once to `Hit` on consecutive lines. It is not furniture, since its art is `Ui/button_close` and not a folder plus the object's name, so it does not belong in a list. A small `TapSprite`, which makes the sprite and then the collider from one size, serves both the X and the tappable furniture. The X still gets its sprite first and its collider second, at `order + 4`.

Hiding the chest earlier needs a check, because `BuildRooms` looks it up by name afterwards and uses the result unchecked. `Part` goes through `Transform::Find`, which is documented to count hidden children, so the lookup of `Kovceg` still succeeds and `lr->Kovceg` gets the same object. The chest's own active flag is off either way, so showing the room still leaves it hidden until something activates it.

One order does change: the three colliders now exist before `LivingRoomMain` is added to the room, whereas today they come after it. I do not expect this to matter. `Room` has already made the root inactive, so nothing is delivered to the component in between, and a `BoxCollider` probably needs nothing from it. The colliders keep their order among themselves, consoles first and chest last, so any tie between them resolves as before.

The comments must follow. The warning about resizing in both places would be false, so it goes. The comment on `pos` speaks only of the room's root at z 5, while the plant's root is at 4.5, so it should say that a position is relative to whichever root the piece hangs under. The comment on `Room` claims that switching the root shows everything together, which a piece that starts hidden contradicts, so it gains that exception.

Both the main scene and the tutorial call `BuildRooms`, and its signature and what it stores in `HouseRefs` stay as they are. A test should build the rooms and check that `GameConsole`, `DentistConsole` and `Kovceg` each have one `BoxCollider` whose width and height equal their sprite's size, that `Rug` has none, and that only `Kovceg` among the living room's pieces has `activeSelf()` false. It should also pin the chest's `sortingOrder` at 7 and the plant's at 6. For `BuildScreens`, comparing the X's collider with its sprite is enough.

@@ -27,27 +27,62 @@
 
 constexpr Vec2 kScreen{5.4f, 9.6f};
 
-// A piece of a room; its art is "<room art>/<name>".
+// What a piece of furniture does besides being drawn; the values combine with |.
+enum FurnitureTrait : unsigned {
+    // Takes taps over exactly the area of its sprite.
+    kTappable = 1u << 0,
+    // Inactive by its own flag, so showing the root it hangs under does not show it; it must be
+    // activated on its own.
+    kStartsHidden = 1u << 1,
+};
+
+// A piece of a room or of its accessories; its art is "<room art>/<name>".
 struct Furniture {
     // Serves as the child's object name, the last part of its art path and the key Part looks up,
     // so renaming a piece touches all three.
     const char* name;
-    // Relative to the room's root at z 5: the pillow's -0.1 puts it at 4.9, against the bed's 5.
+    // Relative to the root the piece hangs under. A room's root is at z 5: the pillow's -0.1 puts
+    // it at 4.9, against the bed's 5.
     Vec3 pos;
+    // The size of the sprite and, for a tappable piece, of its tap area too.
     Vec2 size;
+    // FurnitureTrait values; a piece that names none is only drawn.
+    unsigned traits = 0;
 };
 
+// A sprite that can be tapped: one size serves the drawing and the tap area, so the two cannot
+// drift apart.
+void TapSprite(GameObject* g, const std::string& art, Vec2 size, int order) {
+    Sprite(g, art, size, Color::White(), order);
+    Hit(g, size);
+}
+
+// Hangs the pieces under `root` and applies their traits. The first takes draw order `order` and
+// each later one the next, so a piece draws over those listed before it and the list order
+// matters.
+void Furnish(Engine& e, GameObject* root, const std::string& art, const std::vector<Furniture>& items, int order) {
+    for (const Furniture& f : items) {
+        GameObject* piece = Object(e, f.name, f.pos, root);
+        const std::string pieceArt = art + "/" + f.name;
+        if (f.traits & kTappable)
+            TapSprite(piece, pieceArt, f.size, order);
+        else
+            Sprite(piece, pieceArt, f.size, Color::White(), order);
+        // Part still finds a hidden piece: looking up a child by name counts inactive ones.
+        if (f.traits & kStartsHidden) piece->SetActive(false);
+        ++order;
+    }
+}
+
 // Makes the room's root inactive, then hangs the background and the furniture under it, so
-// switching the root shows or hides them together.
+// switching the root shows or hides them together, except for a piece that starts hidden.
 GameObject* Room(Engine& e, const std::string& name, const std::string& art, const std::vector<Furniture>& items) {
     GameObject* room = Object(e, name, {0, 0, 5});
     room->SetActive(false);
     Sprite(Object(e, "Background", {0, 0, 0.5f}, room), art, kScreen, Color::White(), 0);
-    // Each piece draws over those listed before it, so the list order matters: the living room's
-    // six take orders 2 to 7, with the rug lowest. Order 1 stays free above the background's 0.
-    int order = 2;
-    for (const Furniture& f : items)
-        Sprite(Object(e, f.name, f.pos, room), art + "/" + f.name, f.size, Color::White(), order++);
+    // The living room's six take orders 2 to 7, with the rug lowest. Order 1 stays free above the
+    // background's 0.
+    Furnish(e, room, art, items, 2);
     return room;
 }
 
@@ -88,8 +123,7 @@
     // 0.3 the X reaches 2.15 and 1.75. A panel's X sits near the screen's corner instead.
     const Vec3 xPos = dialog ? Vec3{1.85f, 1.45f, -0.05f} : Vec3{2.25f, 4.35f, -0.05f};
     GameObject* x = Object(e, "X", xPos, root);
-    Sprite(x, "Ui/button_close", {0.6f, 0.6f}, Color::White(), order + 4);
-    Hit(x, {0.6f, 0.6f});
+    TapSprite(x, "Ui/button_close", {0.6f, 0.6f}, order + 4);
     auto* frame = root->AddComponent<ScreenFrame>();
     frame->kind = kind;
     frame->closeButton = x;
@@ -105,21 +139,15 @@
                               {{"Rug", {0, -3.0f, 0}, {3.6f, 0.8f}},
                                {"Sofa", {0, -0.55f, 0}, {3.6f, 1.3f}},
                                {"Lamp", {-2.2f, -0.1f, 0}, {0.5f, 2.2f}},
-                               {"GameConsole", {-1.75f, -2.35f, 0}, {1.2f, 0.8f}},
-                               {"DentistConsole", {1.75f, -2.35f, 0}, {1.2f, 0.8f}},
-                               {"Kovceg", {1.8f, -0.9f, -0.2f}, {0.9f, 0.7f}}});
+                               {"GameConsole", {-1.75f, -2.35f, 0}, {1.2f, 0.8f}, kTappable},
+                               {"DentistConsole", {1.75f, -2.35f, 0}, {1.2f, 0.8f}, kTappable},
+                               {"Kovceg", {1.8f, -0.9f, -0.2f}, {0.9f, 0.7f}, kTappable | kStartsHidden}});
     auto* lr = living->AddComponent<LivingRoomMain>();
     GameObject* console = Part(living, "GameConsole");
     GameObject* dentist = Part(living, "DentistConsole");
     GameObject* chest = Part(living, "Kovceg");
-    // These tap areas repeat the sprite sizes from the furniture list above; resize a piece in
-    // both places.
-    Hit(console, {1.2f, 0.8f});
-    Hit(dentist, {1.2f, 0.8f});
-    Hit(chest, {0.9f, 0.7f});
-    // The chest alone is hidden inside its room, so showing the living room does not show it; it
-    // must be activated on its own.
-    chest->SetActive(false);
+    // The furniture list above makes all three tappable and the chest hidden; here they are only
+    // handed to the room's behaviour.
     lr->gameConsoleButtons = {&console->transform()};
     lr->dentistConsoleButtons = {&dentist->transform()};
     lr->Kovceg = chest;
@@ -143,8 +171,8 @@
     out.accessoriesLivingRoom = Object(e, "AccessoriesLivingRoom", {0, 0, 4.5f});
     // Its art lies in the living room's folder, but the plant hangs under a separate root, so it
     // can appear without the room and has to be switched separately.
-    Sprite(Object(e, "Plant", {2.2f, -1.4f, 0}, out.accessoriesLivingRoom), "Rooms/living/Plant", {0.6f, 1.3f},
-           Color::White(), 6);
+    Furnish(e, out.accessoriesLivingRoom, "Rooms/living",
+            {{"Plant", {2.2f, -1.4f, 0}, {0.6f, 1.3f}}}, 6);
     out.accessoriesLivingRoom->SetActive(false);
 
     const char* interfaces[] = {"LivingRoomInterface", "KitchenInterface", "BathRoomInterface", "BedRoomInterface"};
